The focus key test checks SDL's clock wrapping with one sequence only, and that one expects the press to be dropped. A filter that wrongly swallows a late press across the wrap would still pass. Every sequence should give the same answers wherever the wrap falls among its events.

The table should also pin down which event the limit counts from: the last focus gain, not a wake-up or an earlier replayed press. It should cover a press as the very first event, a press after the replayed one was released, and a wake-up after a pointer move. Failures should show the time stamp used.

The test feeds each sequence through a fresh `TSdlFocusKeys` once, with the time stamps exactly as they stand in the table. SDL's milliseconds are 32 bits wide and wrap, and `clock_wraps_between` is the sequence for that: a focus gain at 0xFFFFFFF0, then a press at 5, 21 ms later, which must be dropped. It has no counterpart for a press that must be kept across the wrap, so half of the filter's decision is untested there.

That gap matters because a plausible mistake fits through it. `Drop` takes the unsigned difference `timestamp - FFocusGainedAt` and compares it with `kReplayMs`, which is 200. Suppose somebody rewrites this as `timestamp <= FFocusGainedAt + kReplayMs`. For `clock_wraps_between` the sum wraps to 184, 5 is below it, and the press is still dropped, so the test stays green. The rewritten filter is nevertheless wrong for a late press on the other side of the wrap.

I could add one more wrapping sequence by hand, but each would cover one position of the wrap and need hexadecimal stamps that are hard to read. The expected answers depend only on the distances between events, so moving all stamps of a sequence by the same amount, modulo 2^32, must change nothing. I therefore move the loop body into a helper, `ExpectDrops`, which takes a sequence and a shift. The test runs each sequence unshifted first, then once per event with the shift that makes that event's stamp 0. Whatever came in an earlier millisecond then lies before the wrap.

Take `press_past_the_limit`, a focus gain at 300 and a press at 501. Today it runs once with those stamps, the distance is 201, and the press is kept. With the helper it runs three times, and the run that puts the press at 0 puts the focus gain at 0xFFFFFF37. The unsigned difference is still 201, so the real filter keeps the press. The mistaken sum gives 0xFFFFFFFF, 0 is below that, and the press is dropped against the expectation.

The second gap is where the 200 ms start. A filter that remembered only the first of two consecutive focus gains should fail, so I want gains at 300 and 450 followed by a press at 600. Counted from the last gain that is 150 ms and the press is dropped; counted from the first it would be 300 ms and the press would be kept. In the opposite direction, a wake-up at 450 or a replayed press at 400 leaves the replay open but must not restart the limit, so a press at 501 after a gain at 300 is the user's in both sequences.

The remaining sequences concern whether a replay is open at all. `no_focus_gain` starts with an `Other` event, which itself closes any replay, so it says nothing about a new filter's initial state. The filter's stored focus time starts at 0, and a lone press at 100 lies within 200 ms of that, so only the closed initial state keeps it. I also want a press at 303 after a replayed one was released at 302, because that is a real second press. Finally, a wake-up following a pointer move must not reopen the replay that the move ended.

The shifted runs make the failure message more important. The event index alone would no longer tell which run failed, so the helper also prints the stamp it passed to `Drop`. The sequence name and index stay in the message as they are.

The arithmetic needs little care. Both the shift and the addition are on `std::uint32_t` values, so wrapping is well defined, and an event already at 0 would just repeat the unshifted run. Events in the same millisecond all land on 0 together, which is right, since no wrap can fall between them. The filter itself needs no change: its unsigned difference already satisfies these expectations, and the existing sequences keep theirs.

@@ -24,6 +24,17 @@
   std::vector<Step> Steps;
 };
 
+// Runs the sequence through a fresh filter with every time stamp moved by shift, modulo 2^32 as
+// SDL's clock wraps. Only the time between the events counts, so no shift changes the answers.
+void ExpectDrops(const SequenceCase& c, std::uint32_t shift) {
+  TSdlFocusKeys filter;
+  for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+    const std::uint32_t timestamp = c.Steps[i].Timestamp + shift;
+    EXPECT_EQ(filter.Drop(c.Steps[i].Kind, timestamp), c.Steps[i].Dropped)
+        << c.Name << ", event " << i << " at " << timestamp << " ms";
+  }
+}
+
 TEST(SdlFocusKeys, DropsTheModifierPressesReplayedRightAfterAFocusGain) {
   const SequenceCase cases[] = {
       // Alt+F drops a menu; mapping it lends it the focus and gives the focus back while Alt is
@@ -46,22 +57,41 @@
       {"wake_up_posted_by_another_thread_between",
        {{K::FocusGained, 300, false}, {K::Wake, 300, false}, {K::ModifierDown, 302, true}}},
       {"replay_at_the_limit", {{K::FocusGained, 300, false}, {K::ModifierDown, 500, true}}},
+      // Two windows gain the focus in turn: the limit counts from the last gain.
+      {"replay_after_a_second_focus_gain",
+       {{K::FocusGained, 300, false}, {K::FocusGained, 450, false}, {K::ModifierDown, 600, true}}},
       // SDL's milliseconds wrap after 49 days.
       {"clock_wraps_between", {{K::FocusGained, 0xFFFFFFF0u, false}, {K::ModifierDown, 5, true}}},
       // The first key after the window opened directly follows its focus gain, much later.
       {"first_press_after_start",
        {{K::FocusGained, 30, false}, {K::ModifierDown, 1112, false}, {K::Other, 1139, false}}},
       {"press_past_the_limit", {{K::FocusGained, 300, false}, {K::ModifierDown, 501, false}}},
+      // Neither a wake-up nor a replayed press restarts the limit.
+      {"press_past_the_limit_after_a_wake_up",
+       {{K::FocusGained, 300, false}, {K::Wake, 450, false}, {K::ModifierDown, 501, false}}},
+      {"press_past_the_limit_after_a_replayed_one",
+       {{K::FocusGained, 300, false}, {K::ModifierDown, 400, true}, {K::ModifierDown, 501, false}}},
       // Anything between the focus event and the press makes the press the user's.
       {"pointer_moved_between",
        {{K::FocusGained, 300, false}, {K::Other, 301, false}, {K::ModifierDown, 302, false}}},
+      {"wake_up_after_the_pointer_moved",
+       {{K::FocusGained, 300, false},
+        {K::Other, 301, false},
+        {K::Wake, 301, false},
+        {K::ModifierDown, 302, false}}},
+      {"press_after_the_replayed_one_was_released",
+       {{K::FocusGained, 300, false},
+        {K::ModifierDown, 301, true},
+        {K::Other, 302, false},
+        {K::ModifierDown, 303, false}}},
       {"no_focus_gain", {{K::Other, 300, false}, {K::ModifierDown, 300, false}}},
+      // Soon after the clock's 0, which must not pass for a focus gain.
+      {"press_as_the_first_event", {{K::ModifierDown, 100, false}}},
   };
   for (const SequenceCase& c : cases) {
-    TSdlFocusKeys filter;
-    for (std::size_t i = 0; i < c.Steps.size(); ++i)
-      EXPECT_EQ(filter.Drop(c.Steps[i].Kind, c.Steps[i].Timestamp), c.Steps[i].Dropped)
-          << c.Name << ", event " << i;
+    ExpectDrops(c, 0);
+    // Again for each event, with the clock at 0 there: earlier milliseconds lie before the wrap.
+    for (const Step& step : c.Steps) ExpectDrops(c, 0u - step.Timestamp);
   }
 }
 
